The list of recent files resolves the same paths again and again: each comparison normalises the path asked for and the stored entry, and the comparison itself is written twice, once per platform. Adding and removing should resolve the given path once, with unchanged results, so the matching rule is easier to follow.

SameFile calls Normalised on both of its arguments, and Remove calls SameFile for every entry in files. The given path is therefore turned into a clean absolute path once per entry, although it does not change during the loop. Each entry is normalised as well, although Add already stores the result of Normalised. Add then normalises the path once more for the prepend. The two #ifdef branches of SameFile also repeat the whole comparison, when the platforms differ only in case sensitivity.

I want the platform block to choose just a Qt::CaseSensitivity value, PathCase, with one comparison written below it. That comparison goes into a small local function, Drop, which expects an already normalised file and compares it with the entries as they stand. Add can then compute the normalised path once and use it for both the removal and the prepend. Having Add call Remove with a normalised path would be shorter, but Remove has to normalise whatever its callers give it, so the work would still be done twice. Remove keeps its signature and passes Normalised(path) to Drop.

With five entries, Add("/d/./b.hex") calls Normalised eleven times today: twice for each entry and once for the prepend. Afterwards it calls it once. Remove with the same argument goes from ten calls to one. The results do not change: if the list holds "/d/a.hex" and then "/d/b.hex", Add("/d/./b.hex") gives "/d/b.hex" and then "/d/a.hex" both before and after. On Windows "/D/B.HEX" still matches the stored "/d/b.hex" when both resolve to the same drive, and elsewhere it remains a different file.

Drop relies on every entry being in normalised form. Add guarantees that for its own entries, and the code that loads a saved list must do the same, which still has to be checked. The tests already remove "/d/./b.hex", which exercises an unnormalised argument. A test should also pin down that adding such a spelling moves the existing entry to the front without creating a second one, and that removing an unknown path leaves the list alone.

@@ -15,12 +15,16 @@
 
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-bool SameFile(const QString& a, const QString& b) {
+// Whether two paths that differ only in case name the same file.
 #ifdef Q_OS_WIN
-  return Normalised(a).compare(Normalised(b), Qt::CaseInsensitive) == 0;
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 #else
-  return Normalised(a) == Normalised(b);
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// Takes file out of files; the entries and file are all as Normalised gives them.
+void Drop(QStringList& files, const QString& file) {
+  files.removeIf([&](const QString& entry) { return entry.compare(file, PathCase) == 0; });
 }
 
 bool Storable(const QString& text) {
@@ -35,13 +39,14 @@
 
 void RecentFiles::Add(const QString& path) {
   if (path.isEmpty() || !Storable(path)) return;
-  Remove(path);
-  files.prepend(Normalised(path));
+  const QString file = Normalised(path);
+  Drop(files, file);
+  files.prepend(file);
   while (files.size() > MaxFiles) files.removeLast();
 }
 
 void RecentFiles::Remove(const QString& path) {
-  files.removeIf([&](const QString& file) { return SameFile(file, path); });
+  Drop(files, Normalised(path));
 }
 
 void RecentFiles::SetFolderOf(const QString& path) {
